The failure tests for staged transfers check the surviving target unevenly. Some compare content, permission bits and time, others only content, so a failed copy that changed the rest would go unnoticed. Apart from the killed copy, none goes on to show that a later pass succeeds once the obstacle is gone.

For a growing source, a taken staging name, an unlistable folder, a full disk and a killed copy, we want the old target compared in content, bits and time. For these and the unreadable source, a following pass must bring the file over completely. Users depend on both guarantees.

The promise under test has two halves: a copy that goes wrong leaves the old target as it was, and it leaves nothing behind that prevents the next pass from finishing. The present checks cover the first half unevenly and the second half hardly at all, so both need work in the same tests.

The unevenness is easy to see. The growing-source test checks content, time and mode of `dst/a.txt`. The test with the taken staging name checks only that the content is still `"old"`. The unlistable-folder test reads only content for both the target and `.bak.7`. In the disk-full child, `a.txt` gets all three checks while `b.txt` gets content alone, and the killed-copy test leaves out the mode.

A concrete case shows what slips through. Suppose the second failed copy in the disk-full child left `dst/b.txt` with the text `"old b"` but with mode 0600 and the current time. The present line compares `"old b"` with `"old b"` and passes. With a comparison of all three properties, the time no longer equals `at(0)`, and the mode differs from the one recorded before the copy unless the file already had 0600, so the check fails as it should.

I could add the missing `mode_of` and `last_write_time` lines to each test. That keeps the gaps easy to make, though: three separate expectations per file invite someone to write only the first. I prefer one value, `FileLook`, which holds content, permission bits and time and has a defaulted equality. One expectation then covers all three, and a new failure test gets the full comparison without any extra thought.

`look_at` builds that value. It takes the bits from `fs::symlink_status`, so they are those of the entry itself, and the time from `fs::last_write_time`, which throws when the file is missing. A vanished target therefore fails the test instead of comparing as an empty file. This matters because `read_file` gives an empty text for something it cannot read.

Printing needs some care. These tests use sources of 3 MiB and 8 MiB, and a failed comparison of such strings would flood the output. The stream operator on `FileLook` shows the size, the first 24 characters, the mode in octal and the time in seconds relative to `at(0)`. Converting the time difference to a `duration<double>` also avoids streaming the clock's own representation, which may not be a type that a stream accepts.

Where a test sets the mode explicitly, I keep the literal values in the expectation. The growing-source test expects `FileLook{"old", 0644, at(0)}`, and the disk-full child expects `"old a"` with 0640 and `at(0)`. Elsewhere the mode comes from the umask, so I record the file before the pass and compare against that record. No existing condition gets weaker, because each recorded file is one that `put` has just written with known content and time.

For the taken staging name I deliberately leave the foreign file's check at its content. The tested promise is that somebody else's file stays there, and the present line pins its text. Whether the failing copy sets bits or a time through the staging path before it gives up still has to be checked, so I do not assert more about that file than is already established.

The second half is recovery. In the growing-source test the source ends up at 3,145,728 plus 4 bytes, because the sink appends `"more"` once. The present test stops after the refusal, with `count` at 0. Now it sets the source's time to `at(20)`, which keeps the test independent of the current clock, and runs the pass again. The target must then equal the source in all three properties and hold 3,145,732 bytes, `count` must be 1, and the earlier error must remain the single one in the report.

The taken-name test gets the same second pass, with one more point to pin down. The foreign `.kvo-part` file is still there, so the copy has to stage under another name. Afterwards the target matches the source, the foreign file still says `"someone's"`, and `leftovers` gives 1, which is that file alone.

The unlistable folder is the most interesting recovery. Today the test shows that no `.bak.8` is guessed while the folder cannot be listed. Once the folder has mode 0755, a pass in the parent process can list it, so the old target should become `.bak.8` with content `"old"`, while `.bak.7` stays as recorded. The failed pass ran in a forked child, so the parent's `report` and `count` are still fresh, and I can expect no errors and a count of exactly 1.

In the disk-full child I repeat only `a.txt`. The tmpfs has 8 MiB and each source has 3 MiB, so the repeat starts with the same room as the first attempt once the filler is gone. Repeating both files would make the outcome depend on how the room check treats a partly used disk, which is not what this test is about. `filled` is still true after the loop, so the sink does not fill the disk again. `copied_bytes` then becomes 3,145,728, while the one error line and the shortage count of 2 remain.

The unreadable source gets a smaller addition. The unprivileged child already proves that `secret.txt` is left out and `open.txt` arrives. The parent may read the secret file, so its pass must bring it over with its 0600 bits and its time, not only its text. That guards against a skipped file staying skipped and against the copy ending up with wider rights than its source.

The killed copy already has a second run, so there I only widen the comparisons. The target is compared with its recorded state right after the kill, and so is the source, since an interrupted reader has no business changing it. After the second run the target must equal the recorded source, and `count` must be 1. The whole change stays within the tests, and it relies on behaviour that the existing successful copies already establish, namely that content, bits and time travel together.

@@ -16,6 +16,30 @@
 using KVO_Core::SyncFlags;
 using KVO_Core::SyncItemType;
 using Utilities::LogLevel;
+
+// What a copy that fails must leave as it was, and what one that succeeds must bring: a file's
+// content, permission bits and time, compared together so that no test forgets one of them.
+struct FileLook {
+  std::string content;
+  unsigned mode = 0;
+  fs::file_time_type time{};
+
+  friend bool operator==(FileLook const&, FileLook const&) = default;
+  // The files here hold up to 8 MiB, so a failed check shows only the start of the content.
+  friend std::ostream& operator<<(std::ostream& out, FileLook const& look) {
+    return out << look.content.size() << " bytes \"" << look.content.substr(0, 24) << "\", mode 0"
+               << std::oct << look.mode << std::dec << ", "
+               << std::chrono::duration<double>(look.time - at(0)).count() << " s after T0";
+  }
+};
+
+// The look of the file now. A missing file throws, which fails the test: it never passes for an
+// empty one.
+FileLook look_at(fs::path const& file) {
+  return {test_support::read_file(file),
+          static_cast<unsigned>(fs::symlink_status(file).permissions()),
+          fs::last_write_time(file)};
+}
 
 // Two copies through real passes: a new file one way, then a changed file back toward the source
 // of a two-way item; the count reaches 2 and copied_bytes adds both files' sizes.
@@ -113,9 +137,7 @@
   };
   pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {}));
   // Content, time and mode of the old target all stay.
-  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "old");
-  EXPECT_EQ(fs::last_write_time(dir / "dst/a.txt"), at(0));
-  EXPECT_EQ(mode_of(dir / "dst/a.txt"), 0644u);
+  EXPECT_EQ(look_at(dir / "dst/a.txt"), (FileLook{"old", 0644, at(0)}));
   ASSERT_EQ(report.errors.size(), 1u);
   // The single error carries the message for a changed source and names the source path.
   EXPECT_NE(report.errors[0].find(Utilities::FilesystemUtil::make_error_message(
@@ -124,6 +146,18 @@
   EXPECT_NE(report.errors[0].find(w(dir / "src/a.txt")), std::wstring::npos);
   // Nothing arrived, so the count stays 0 and no staging file is left behind.
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(leftovers(dir / "dst"), 0u);
+
+  // The sink appends only once, so the source is quiet now and the next pass brings the longer
+  // file. Its time is set so that the test does not depend on the clock.
+  fs::last_write_time(dir / "src/a.txt", at(20));
+  pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {}));
+  EXPECT_EQ(look_at(dir / "dst/a.txt"), look_at(dir / "src/a.txt"));
+  // The 3 MiB and the four bytes of "more".
+  EXPECT_EQ(look_at(dir / "dst/a.txt").content.size(), (3u << 20) + 4u);
+  EXPECT_EQ(count, 1u);
+  // Still the refusal's line alone.
+  EXPECT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(leftovers(dir / "dst"), 0u);
 }
 
@@ -144,13 +178,26 @@
     std::ofstream(dir / "src/a.txt", std::ios::app) << "more";
     fs::rename(dir / "theirs", dir / "dst/a.txt.kvo-part");
   };
+  FileLook const old = look_at(dir / "dst/a.txt");
   pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {}));
   // Confirms the callback ran, so the swap really happened during the copy.
   EXPECT_TRUE(taken);
-  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "old");
+  EXPECT_EQ(look_at(dir / "dst/a.txt"), old);
   // Cleanup after the failed copy must see that the file now at the staging name is not the one it
   // made, and keep it.
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt.kvo-part"), "someone's");
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(count, 0u);
+
+  // The source is quiet now: the next pass completes under another staging name, and the file
+  // that took the first one stays through that as well.
+  fs::last_write_time(dir / "src/a.txt", at(20));
+  pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {}));
+  EXPECT_EQ(look_at(dir / "dst/a.txt"), look_at(dir / "src/a.txt"));
+  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt.kvo-part"), "someone's");
+  // The one leftover is that file.
+  EXPECT_EQ(leftovers(dir / "dst"), 1u);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(report.errors.size(), 1u);
 }
 
@@ -185,6 +232,9 @@
   ::chmod((dir / "src/a.txt").c_str(), 0644);
   put(dir / "dst/a.txt", "old", 0);
   put(dir / "dst/a.txt.bak.7", "older", 0);
+  FileLook const source = look_at(dir / "src/a.txt");
+  FileLook const old = look_at(dir / "dst/a.txt");
+  FileLook const older = look_at(dir / "dst/a.txt.bak.7");
   // The test folders are opened to all, so the unprivileged run can reach them.
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(dir / "src", fs::perms::all);
@@ -204,10 +254,22 @@
   EXPECT_EQ(status, 0);
   // Without a listing, no generation number can be chosen, so the old target and .bak.7 stay and
   // no .bak.8 is guessed.
-  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "old");
-  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt.bak.7"), "older");
+  EXPECT_EQ(look_at(dir / "dst/a.txt"), old);
+  EXPECT_EQ(look_at(dir / "dst/a.txt.bak.7"), older);
+  EXPECT_EQ(look_at(dir / "src/a.txt"), source);
   EXPECT_FALSE(fs::exists(dir / "dst/a.txt.bak.8"));
   EXPECT_EQ(leftovers(dir / "dst"), 0u);
+
+  // Once the folder can be listed, the next pass counts on from .bak.7. The failed pass ran in a
+  // child, so this process's report and count are still fresh.
+  ::chmod((dir / "dst").c_str(), 0755);
+  pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", flags));
+  EXPECT_EQ(look_at(dir / "dst/a.txt"), source);
+  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt.bak.8"), "old");
+  EXPECT_EQ(look_at(dir / "dst/a.txt.bak.7"), older);
+  EXPECT_EQ(leftovers(dir / "dst"), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(report.errors.empty());
 }
 
 // No copy of ours noted it: a file at the staging name is a user's, and the copy takes another.
@@ -281,6 +343,9 @@
   put(root / "dst/a.txt", "old a", 0);
   put(root / "dst/b.txt", "old b", 0);
   ::chmod((root / "dst/a.txt").c_str(), 0640);
+  FileLook const old_b = look_at(root / "dst/b.txt");
+  FileLook const source_a = look_at(root / "src/a.txt");
+  FileLook const source_b = look_at(root / "src/b.txt");
   RecordingSink sink;
   bool filled = false;
   // The room check passes; the disk fills up once the copy is under way.
@@ -296,10 +361,10 @@
     // Frees the space taken by the filler, so the next file's room check passes again.
     fs::remove(root / "dst/filler");
   }
-  EXPECT_EQ(test_support::read_file(root / "dst/a.txt"), "old a");
-  EXPECT_EQ(mode_of(root / "dst/a.txt"), 0640u);
-  EXPECT_EQ(fs::last_write_time(root / "dst/a.txt"), at(0));
-  EXPECT_EQ(test_support::read_file(root / "dst/b.txt"), "old b");
+  EXPECT_EQ(look_at(root / "dst/a.txt"), (FileLook{"old a", 0640, at(0)}));
+  EXPECT_EQ(look_at(root / "dst/b.txt"), old_b);
+  EXPECT_EQ(look_at(root / "src/a.txt"), source_a);
+  EXPECT_EQ(look_at(root / "src/b.txt"), source_b);
   EXPECT_EQ(leftovers(root / "dst"), 0u);
   // Both shortages go into one error line: count 2 and bytes 2 × 3,145,728 = 6,291,456.
   EXPECT_EQ(report.errors.size(), 1u);
@@ -308,6 +373,17 @@
   EXPECT_EQ(count, 0u);
   // Neither copy finished, so nothing is counted or added to copied_bytes.
   EXPECT_EQ(report.copied_bytes, 0u);
+
+  // The filler is gone and filled is still true, so the disk keeps its room: a.txt now arrives,
+  // and the report gains its bytes but no further shortage.
+  pass(make_item(SyncItemType::File, root / "src/a.txt", root / "dst/a.txt", {}));
+  EXPECT_EQ(look_at(root / "dst/a.txt"), source_a);
+  EXPECT_EQ(look_at(root / "dst/b.txt"), old_b);
+  EXPECT_EQ(leftovers(root / "dst"), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(report.copied_bytes, 3u << 20);
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.shortage_count, 2u);
 }
 
 // 300,000 and 400,000 bytes against a 256k tmpfs: each file is too large before any byte is
@@ -343,6 +419,8 @@
   // 8 MiB, so the copy is still under way when the first progress report comes.
   put(dir / "src/a.txt", std::string(8 << 20, 'k'), 10);
   put(dir / "dst/a.txt", "old", 0);
+  FileLook const source = look_at(dir / "src/a.txt");
+  FileLook const old = look_at(dir / "dst/a.txt");
   KVO_Core::SyncItem const item =
       make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {});
   // Runs through run_item with a state file, so what the killed child recorded about its staging
@@ -382,14 +460,15 @@
   ::waitpid(pid, &status, 0);
   // The child must have died by the signal, not by reaching an exit.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "old");
-  EXPECT_EQ(fs::last_write_time(dir / "dst/a.txt"), at(0));
+  EXPECT_EQ(look_at(dir / "dst/a.txt"), old);
+  EXPECT_EQ(look_at(dir / "src/a.txt"), source);
   // The killed copy's staging file is there until the next pass.
   EXPECT_EQ(leftovers(dir / "dst"), 1u);
   // A second run in this process completes the copy and clears the staging file the killed child
   // left.
   run();
-  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), std::string(8 << 20, 'k'));
+  EXPECT_EQ(look_at(dir / "dst/a.txt"), source);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(leftovers(dir / "dst"), 0u);
   EXPECT_TRUE(report.errors.empty());
 }
@@ -418,6 +497,14 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
+
+  // This process may read the file that was left out: its pass brings it with its 0600 and its
+  // time, and without an error.
+  pass(make_item(SyncItemType::File, dir / "src/secret.txt", dir / "dst/secret.txt", {}));
+  EXPECT_EQ(look_at(dir / "dst/secret.txt"), (FileLook{"secret", 0600, at(10)}));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(leftovers(dir / "dst"), 0u);
 }
 
 }  // namespace
